TransformSlots::rebuild builds a new hash map and a new transform table on every call, even when the keys arrive in the same order and each would get the slot it already has. That is the common case when only the text of a run changes, and on a board with many runs it costs an allocation per key for an identical result. A rebuild that changes no slot should leave the existing table and its memory in place, and one that does change slots should do less work. Slot numbers, carried transforms and table lengths must stay as they are today.

TransformSlots::rebuild starts from nothing each time. It fills a local slots map with one try_emplace per key, allocates a table of slots.size() + 1 default entries, then walks the map and looks every key up in slots_ to copy its old transform across. Finally both locals replace the members. The outcome is right, but the cost is the same whether the keys changed completely or not at all.

The unchanged case matters because of who calls it. RunTables::rebuild collects the keys of all elements and passes them on whenever its glyph lists are rebuilt, and replacing the record of an existing entity is enough to require that. Such a replacement leaves the iteration order of the element map alone, so typing into one run normally delivers the same keys in the same order. With a thousand keyed runs, that means a thousand map nodes allocated and a thousand freed to arrive at the same slots.

So the first thing I want is a check that numbering the keys afresh would reproduce slots_. It has to respect the rule for repeats, where a key keeps its first slot. I walk the keys and remember the highest slot confirmed so far, in numbered. A key without a slot, or with a slot above numbered + 1, means the numbering differs. A slot at or below numbered can only belong to a key already met, because slots are unique and everything up to numbered has been confirmed, so it is a repeat and harmless. At the end numbered must equal slots.size(), otherwise some old key has disappeared.

Take keys 7, 9, 7 passed twice in a row. Today both calls build a map with 7 in slot 1 and 9 in slot 2, plus a table of three entries, and the second call throws away an equal pair. With the check, the second call sees slot 1, then slot 2, then slot 1 again, finishes with numbered at 2, which is the size of the map, and returns. The transforms set for 7 and 9 are still in place because nothing has touched them.

If the next call passes 9, 7 instead, the check stops at the first key: 9 holds slot 2, which is above 0 + 1. The full path then gives 9 slot 1 and 7 slot 2 and moves their transforms along, exactly as now. Passing only 7 is refused even earlier, since one key cannot fill two slots. Passing 7, 7 gets through the walk but ends with numbered at 1 against a map of two, so it is rebuilt as well.

There is one trap in the starting state. The constructor gives table_ kMinTransformEntries entries while slots_ is empty, so a first rebuild without keys would pass the numbering check and leave the long table standing. Today that call shrinks the table to the single entry of slot 0, and table() exposes the length. I therefore also require table_.size() to equal slots_.size() + 1 before returning early. This holds after any completed rebuild, and it does not hold for a freshly constructed object.

For calls that do change slots, the two loops can become one. If the new table starts with the default entry of slot 0 and grows by one entry per new key, its current size is always the next free slot. When try_emplace reports a repeat, the loop moves on. Otherwise it appends the entry that the key had before. Reserving keys.size() + 1 entries up front avoids regrowth, and repeats merely leave a little spare capacity, while the length still comes out as the number of distinct keys plus one.

Both the check and this loop need to look up a key and treat an absent one as slot 0, which is what slot_of already does, and set makes the same lookup in its own form. I prefer to put that rule into one small helper, slot_in, and let all of them use it. For a new key the loop then reads slot 0 of the old table, which is the default entry, because set returns false on slot 0 and so never writes there. I keep the existing bounds comparison against table_.size() around that read.

I considered going further and moving nodes from the old map into the new one with extract, which would save allocations for surviving keys even when slots shift. The drawback is that slots_ would be taken apart while the new map is still being filled, so a failed allocation for a new key would leave the object half converted. Building aside and assigning at the end avoids that. Keeping slots stable by handing out freed ones is no option either, because rebuild numbers the keys in the order given.

The early return only saves the work inside this class. RunTables::rebuild sets transforms_changed regardless, so the GPU upload probably still follows. The check itself costs one lookup per key, and it is wasted when a difference shows up late in the list, but that is small next to the allocations it avoids in the common case.

A test should set a transform, rebuild with the same keys including a repeat, and expect the same slots, the same entry and the same table().data() pointer. It should then reorder, drop and add keys and expect the transforms to follow their keys, with a default entry for each new one. A last case should rebuild a fresh object with no keys and expect a table of length one, since that is where a careless early return would show.

@@ -1,7 +1,8 @@
 /*
  * Maps entity keys to slots in a transform table and works out the sizes and layouts that table
- * needs as a GPU buffer or texture. rebuild fixes the set of keys, after which set fills their
- * entries and slot_of finds them; slot 0 stands for no key. The remaining functions are stateless
+ * needs as a GPU buffer or texture. rebuild fixes the set of keys, and leaves map and table alone
+ * when every key would get the slot it has. After it, set fills the entries and slot_of finds the
+ * slots; slot 0 stands for no key. The remaining functions are stateless
  * size calculations, plus one warning for glyphs that did not fit.
  */
 #include <varkel_plugin_text_element/text_tables.hpp>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,36 +20,66 @@
 
 namespace varkel_plugin_text_element::text_tables {
 
+namespace {
+
+using SlotMap = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// The slot of a key, 0 when it has none.
+std::uint32_t slot_in(const SlotMap& slots, std::uint64_t key) {
+  const auto found = slots.find(key);
+  return found == slots.end() ? 0 : found->second;
+}
+
+// Whether numbering `keys` afresh would give exactly `slots`.
+bool numbering_holds(const SlotMap& slots, std::span<const std::uint64_t> keys) {
+  // Each slot needs a key of its own, so too few keys cannot match.
+  if (keys.size() < slots.size()) return false;
+  std::uint32_t numbered = 0;
+  for (const std::uint64_t key : keys) {
+    const std::uint32_t slot = slot_in(slots, key);
+    // A slot up to `numbered` is that of a repeated key; a new key must hold the very next one.
+    if (slot == 0 || slot > numbered + 1) return false;
+    numbered = std::max(numbered, slot);
+  }
+  return numbered == slots.size();
+}
+
+}  // namespace
+
 TransformSlots::TransformSlots() : table_(kMinTransformEntries) {}
 
 void TransformSlots::rebuild(std::span<const std::uint64_t> keys) {
-  std::unordered_map<std::uint64_t, std::uint32_t> slots;
+  // The constructor's table is longer than its empty key set needs, so the length is checked too:
+  // a first rebuild without keys still shrinks it to slot 0 alone.
+  if (table_.size() == slots_.size() + 1 && numbering_holds(slots_, keys)) return;
+  SlotMap slots;
   slots.reserve(keys.size());
-  // A repeated key keeps its first slot: 7, 9, 7 gives 7 slot 1 and 9 slot 2, for a table of three
-  // entries.
-  for (const std::uint64_t key : keys) slots.try_emplace(key, static_cast<std::uint32_t>(slots.size() + 1));
-  std::vector<ElementTransform> table(slots.size() + 1);
-  for (const auto& [key, slot] : slots) {
-    const auto previous = slots_.find(key);
+  std::vector<ElementTransform> table;
+  table.reserve(keys.size() + 1);
+  table.emplace_back();  // slot 0
+  // The table's length is always the next free slot. A repeated key keeps its first slot: 7, 9, 7
+  // gives 7 slot 1 and 9 slot 2, for a table of three entries.
+  for (const std::uint64_t key : keys) {
+    if (!slots.try_emplace(key, static_cast<std::uint32_t>(table.size())).second) continue;
     // Surviving keys carry their transform to the new slot, so callers need not set it again. New
-    // keys hold a default entry until set.
-    if (previous != slots_.end() && previous->second < table_.size()) table[slot] = table_[previous->second];
+    // keys copy the default entry of slot 0 and hold it until set.
+    const std::uint32_t previous = slot_in(slots_, key);
+    table.push_back(previous < table_.size() ? table_[previous] : ElementTransform{});
   }
   slots_ = std::move(slots);
   table_ = std::move(table);
 }
 
 std::uint32_t TransformSlots::slot_of(std::optional<std::uint64_t> key) const {
-  if (!key) return 0;
-  const auto found = slots_.find(*key);
-  return found == slots_.end() ? 0 : found->second;
+  return key ? slot_in(slots_, *key) : 0;
 }
 
 bool TransformSlots::set(std::uint64_t key, const ElementTransform& transform) {
-  const auto found = slots_.find(key);
-  // A key that was not in the last rebuild has no slot, and false tells the caller so.
-  if (found == slots_.end()) return false;
-  table_[found->second] = transform;
+  const std::uint32_t slot = slot_in(slots_, key);
+  // A key that was not in the last rebuild has no slot, and false tells the caller so. Slot 0 is
+  // thus never written and stays the default entry.
+  if (slot == 0) return false;
+  table_[slot] = transform;
   return true;
 }
 
